The two-sided list print test builds its expected fronts in two places, once for the pairs and again for an odd last entry. It also repeats the arithmetic for that last entry in three places, including the no-back message check. This makes the pairing rule hard to see and easy to change in just one spot. State the rule once, and keep the list file and every expectation as they are.

The setup of `TwoSidedBacksArePartnersInTheCompartment` walks `compartment` from index 1 in steps of 2. Each step adds a line and a front for `i`, and a back for `i - 1`. The walk misses the last entry of an odd-sized compartment, so an `if (oddLast)` block repeats the line-and-front pair for it. The index `int(compartment.size()) - 1` is written out twice in that block and a third time in the `noBackMessage` expectation. The `"1:" + pod(...)` form of a job is also written three times in the setup. A change to what a listed entry contributes therefore has to be made in two places that must agree.

The rule underneath is simple: every entry of the compartment is either a front, which goes into the file, or the back of the entry right after it. I visit each index once and decide which of the two it is. An entry is a back when its index is even and it is not the last one; everything else is listed and expected as a front. The odd last entry then needs no block of its own, because the `i != last` part of the condition already makes it a front. A local `last` names the index, and the message expectation uses it as well.

I considered a fixture helper that lists a row and records its front, but the two-step walk and the special case after it would both remain, only with shorter bodies. Collecting the indices first and mapping them afterwards has the same drawback. The single loop removes the special case itself, and nothing outside this test has to change.

For a compartment of 5 entries, the present loop takes `i` as 1 and 3. It gives fronts `pod(1)` and `pod(3)` and backs `pod(0)` and `pod(2)`, and the extra block then adds `pod(4)` to the fronts. The new loop makes 0 a back, 1 a front, 2 a back, 3 a front and 4 a front because it is last, so both lists come out with the same contents and order. With 4 entries, both versions give fronts 1 and 3 and backs 0 and 2. With a single entry, the present loop does nothing and the block lists index 0; the new loop lists it too, since 0 equals `last`. With an empty compartment, `last` is -1 and the loop does not run.

The order of `text` matters, because the test expects the jobs as `fronts + backs` and the fronts follow the file. Ascending indices keep that order. `oddLast` stays, with its present definition, because it still guards the no-back message check, which only makes sense for an odd-sized compartment. No new test is needed: the existing comparisons of questions, jobs and messages already pin down the lists that this setup produces.

@@ -161,21 +161,23 @@
 
 TEST_F(ListPrintWindow, TwoSidedBacksArePartnersInTheCompartment)
 {
-    // Every entry of compartment 1 at an even position, then its last one when it is odd.
+    // Every entry of compartment 1 at an even position, then its last one when it is odd. The
+    // listed entries are the fronts; each entry left out is the back of the one right after it.
+    const int last = int(compartment.size()) - 1;
+    const bool oddLast = compartment.size() % 2 == 1;
     QByteArray text;
     QStringList fronts, backs;
-    // For a compartment of 5 entries, the file lists entries 1, 3 and 4. The fronts are pod(1),
-    // pod(3) and pod(4), and the backs are pod(0) and pod(2), each being the entry just before its
-    // front.
-    for (int i = 1; i < compartment.size(); i += 2) {
-        text += line(i);
-        fronts << "1:" + pod(i);
-        backs << "1:" + pod(i - 1);
-    }
-    const bool oddLast = compartment.size() % 2 == 1;
-    if (oddLast) {
-        text += line(int(compartment.size()) - 1);
-        fronts << "1:" + pod(int(compartment.size()) - 1);
+    // For a compartment of 5 entries, the file lists pod(1), pod(3) and pod(4), which are the
+    // fronts, and the backs are pod(0) and pod(2).
+    for (int i = 0; i <= last; ++i) {
+        const QString job = "1:" + pod(i);
+        const bool isBack = i % 2 == 0 && i != last;
+        if (isBack) {
+            backs << job;
+        } else {
+            text += line(i);
+            fronts << job;
+        }
     }
     load(file(text));
     win->allOption()->click();
@@ -190,7 +192,7 @@
     if (oddLast) {
         // An odd last entry has no partner in the compartment, which gives the no-back message
         // naming it.
-        EXPECT_EQ(w->messages, QStringList({"Описание без гръб|" + noBackMessage(1, pod(int(compartment.size()) - 1)).text}));
+        EXPECT_EQ(w->messages, QStringList({"Описание без гръб|" + noBackMessage(1, pod(last)).text}));
     }
 
     // "No" to the backs: the fronts only.
